A retired AdminListener can outlive its purpose. Retire only closes the listening socket, so an administration program that keeps its connection alive and goes on sending requests holds the old listener for as long as it likes. The report that the listener is empty is also unreliable: it can come more than once, or not at all if the last connection closed just before Retire.

After Retire, requests under way should still be answered, but a connection should close after its next answer, or after about five seconds without a new request head. The empty report should come exactly once.

Retire calls the base class Stop on the component, which closes the listening socket and leaves the served connections alone. It then stores the callback and waits for the connections to disappear. Nothing tells those connections that the listener is going away. The header promises that they finish what they are doing and that the callback runs once the last one has closed, but the present lines only wait for that.

The gap matters because HTTP/1.1 connections persist by default. A client that polls over one kept-alive connection sends a request, gets its answer and sends the next, and every answer leaves the connection open. The administrator who changes the port is the likely case. AdminServer::RequestDone asks for a restart after that very reply has been sent, so the connection that caused the restart is probably still open on the listener being retired.

The empty report has two faults of its own. The component frees a closed connection one turn after its disconnect event, so ConnectionCount still includes it in between. If the last connection ends and Retire is called in the same turn, Disconnected has already returned at its check of onEmpty_, which was still empty. Retire then sees a count of 1 and posts nothing, so no later event raises the callback.

The other fault is admitted in the comment inside Disconnected: connections that close together can each find the count at zero. With two connections A and B ending in one turn after Retire, each disconnect queues its own look. Both looks run after the component has freed A and B, both see 0, and onEmpty_ runs twice. A callback that disposes of the listener should not have to cope with that.

For the connections themselves I use what THttpMTConnection already offers. CloseAfterNextAnswer makes the next request read get "Connection: close" and ends the connection after it. That suits a retired listener better than closing waiting connections on the spot, because a request that is already on the wire still gets its answer, and the client learns from the header that it has to open a new connection.

That call concerns the next request read, not one whose body or answer is pending when Retire runs. So the send lambda in Deliver also sets KeepAlive to false when the component is no longer listening. I ask this inside the lambda and not at the top of Deliver because an answer can wait for answer.delay first. If Retire comes during that pause, the question is asked after it and the answer still carries the right connection header.

I use component_->Listening() as the sign of retirement. The callback would be a poor sign, since Retire accepts an empty one, and I now take onEmpty_ out when it is reported. A separate flag would need a new member in the class declaration and would only repeat what the listening socket already knows. A connection that is being answered must have been accepted while the socket listened, so a closed socket at that point means the listener has been retired.

A silent connection needs a limit as well. HeaderTimeout is 30 seconds by default, and it closes an idle connection or answers an unfinished head with 408. For a retired listener I lower it to kRetiredWait, 5 seconds. A wait that is already running was armed with the old value, so WindDown calls RestartHeaderTimeout for connections where WaitingSince has a value. A connection busy with a request has no such wait, and only its next one uses the shorter time.

Restarting has a small side effect: a wait that had one second left gets five again. I accept that, because the aim is a short bound counted from Retire and not the shortest possible wait for each connection. The time a request body may take to arrive stays as it is, since such a request counts as work under way. A connection in that state can therefore still hold the listener for longer than five seconds.

Retire reaches the connections through ForEachClient on the listening socket. That method warns against touching a connection off its own loop, but here the component, its connections and this listener all share one loop, so calling WindDown directly is allowed. The list holds TListedClient objects, so I use a checked dynamic_cast to THttpMTConnection and pass over anything else. WindDown only sets fields and rearms a time-out, so it should not remove entries from the list during the walk.

For the report I move the two-turn look out of Disconnected into ReportWhenEmpty, and Retire calls it as well, whatever the count is at that moment. That closes the case in which the last connection ended just before Retire: the look runs after the component has freed it, finds 0 and reports. If connections are still open, the look does nothing and a later disconnect starts another one. With no connections at all, the report now comes after two turns where it took one, which is still a later turn and never inside Retire.

ReportWhenEmpty moves the callback into a local and clears onEmpty_ before calling it. In the example with A and B, the first look reports and the second finds onEmpty_ empty and returns. The local has a second benefit: if the callback destroys the listener, it does not destroy the std::function that is running. The helper holds references to the component and to onEmpty_, and it touches them only after checking that life has not expired, as the present lambdas do.

Take a client that sends one POST each second over a kept-alive connection, with Retire called between two of them. Under the present lines the next answer leaves the connection open, as does each one after it, and the callback waits until the client stops. Under the new lines the next POST is answered with "Connection: close", the connection ends, the look finds a count of 0 and the callback runs once. If that client falls silent instead, its connection ends about five seconds after Retire.

Tests should pin down the sequence on both sides of Retire. A kept-alive connection sends a POST after Retire and must get a full answer with "Connection: close", then the end of the connection and one report. The same should hold for a POST whose answer is still delayed when Retire is called. Two connections that close together must give one report, a disconnect in the same turn just before Retire must still give one, and a listener that is not retired must keep its connections open as before.

@@ -4,6 +4,9 @@
  * and Answer to Deliver, and ends in RequestDone; meanwhile requests_ holds its state under the
  * connection's address. Callbacks that can outlast the connection or the listener test a weak
  * pointer before they touch either.
+ *
+ * A retired listener winds down: requests under way are answered, each connection closes after its
+ * next answer or after a short wait without a request, and then the owner is told, once.
  */
 #include "engine/admin/AdminListener.h"
 
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr auto kBodyIdle = std::chrono::seconds(60);
+// How long a connection of a retired listener may still take to send the head of its next request.
+constexpr auto kRetiredWait = std::chrono::seconds(5);
 
 // Compares the text before the first colon, without blanks at its end, so "Content-Length : 5"
 // matches too; a line with no colon is skipped.
@@ -35,6 +40,38 @@
     return false;
 }
 
+// Leaves a connection of a retired listener one more request at most. Closing it at once could cut
+// off a request that is already on its way; this way the client gets its answer and is told with it
+// that the connection ends.
+void WindDown(THttpMTConnection& client) {
+    client.CloseAfterNextAnswer();
+    client.HeaderTimeout = kRetiredWait;
+    // A wait that is already running was armed with the longer time-out. A connection busy with a
+    // request has no such wait; its next one takes the new value.
+    if (client.WaitingSince()) client.RestartHeaderTimeout();
+}
+
+// Runs onEmpty, once, if the component has no connection left two turns from now. The references
+// belong to the listener and are touched only while life has not expired.
+void ReportWhenEmpty(EventLoop& loop, std::weak_ptr<int> life, THttpServer& component,
+                     std::function<void()>& onEmpty) {
+    // The component frees a closed connection on the turn after its disconnect event. The first
+    // turn here may come before the component's own, depending on which was queued first; the
+    // second counts after both.
+    loop.Post([&loop, life, &component, &onEmpty] {
+        if (life.expired()) return;
+        loop.Post([life, &component, &onEmpty] {
+            if (life.expired() || !onEmpty || component.ConnectionCount() != 0) return;
+            // Taken out before the call: connections that close together each look here, and only
+            // the first may report. The callback may also destroy the listener, and with it the
+            // member it came from.
+            std::function<void()> report = std::move(onEmpty);
+            onEmpty = nullptr;
+            report();
+        });
+    });
+}
+
 void Refuse(THttpMTConnection& client, THttpGetFlag& flags, const std::string& status) {
     // The body of a refused POST is not taken in, so the connection must not go on to another
     // request.
@@ -112,14 +149,13 @@
     // listening socket goes.
     component_->THttpMTServer::Stop();
     onEmpty_ = std::move(onEmpty);
-    // With no connection left, no Disconnected will follow to report it, so the callback is posted
-    // from here and does not run inside Retire.
-    if (component_->ConnectionCount() == 0 && onEmpty_) {
-        std::weak_ptr<int> life = life_;
-        loop_.Post([this, life] {
-            if (!life.expired() && onEmpty_) onEmpty_();
-        });
-    }
+    // The connections share this loop, so they may be touched from the walk.
+    component_->Socket().ForEachClient([](TListedClient& listed) {
+        if (auto* client = dynamic_cast<THttpMTConnection*>(&listed)) WindDown(*client);
+    });
+    // Looked at whatever the count is now: a connection whose Disconnected ran just before this
+    // call is still counted, and no further event would report that it has gone.
+    if (onEmpty_) ReportWhenEmpty(loop_, life_, *component_, onEmpty_);
 }
 
 void AdminListener::PostDocument(THttpMTConnection& client, THttpGetFlag& flags) {
@@ -231,7 +267,10 @@
     }
     // The lambda owns the reply text, since it may be sent after this method has returned. Only
     // the body is moved out, so answer.delay can still be read below.
-    auto send = [&client, reply = std::move(answer.body)] {
+    auto send = [this, &client, reply = std::move(answer.body)] {
+        // A request that began before Retire is not covered by WindDown. Asked here and not
+        // earlier, because the listener may be retired during the delay.
+        if (!component_->Listening()) client.KeepAlive = false;
         THttpGetFlag flags = hgWillSendMySelf;
         client.AnswerString(flags, "", "application/xml", "", reply);
     };
@@ -264,18 +303,8 @@
     // This also cancels a body wait or a delayed answer still pending.
     requests_.erase(&client);
     Uncount(client);
-    if (!onEmpty_) return;
-    // The component frees the connection on the next turn; look after that.
-    std::weak_ptr<int> life = life_;
-    loop_.Post([this, life] {
-        if (life.expired()) return;
-        // The first turn may come before the component's own, depending on which was queued first;
-        // the second counts after both. Connections that close together can each find the count at
-        // zero, so onEmpty_ may run more than once while the listener lives.
-        loop_.Post([this, life] {
-            if (!life.expired() && onEmpty_ && component_->ConnectionCount() == 0) onEmpty_();
-        });
-    });
+    // Set only between Retire and the report.
+    if (onEmpty_) ReportWhenEmpty(loop_, life_, *component_, onEmpty_);
 }
 
 }  // namespace tellar
